Number cells that use Excel's built-in Chinese, Japanese and Korean date and time formats, ids 27 to 36 and 50 to 58, are not recognised as dates when the workbook defines no text for the id. They should count as dates, so that readers get dates instead of bare serial numbers. Where the workbook defines a text, that text should still decide.

is_date_format accepts ids 14 to 22 and 45 to 47 straight away, and then returns false as soon as format_text is empty. That is wrong for one group of built-in ids. The Chinese, Japanese and Korean versions of Excel reserve 27 to 36 and 50 to 58 for date and time formats, and a workbook can use such an id without defining a text for it. The reader passes the workbook's text for the id when there is one, so in this case the id is the only evidence, and it is currently ignored. The cell then probably comes out as a plain number.

The simplest idea is to add the two ranges to the first condition, but that condition returns true before the text is looked at. Outside those language versions these ids have no fixed meaning that I would want to rely on, so a workbook that defines id 27 as "0.00" has to keep its number format. I therefore consult the new ranges only where the function gives up for lack of a text. The exact patterns behind these ids differ between the languages, but they are all dates or times, and a yes or no answer needs nothing more. A small predicate beside the other local helpers holds the ranges and explains why they are kept apart from the first condition.

With id 31 and no text, the present code returns false and the new code returns true. With id 27 and the text "0.00", the answer is false today and stays false, because the text is still scanned and holds none of y, d, h or s. Id 23 without a text also stays false, since it lies in neither range.

A test should pin the edges without a text: 27, 36, 50 and 58 are dates, while 26, 37, 49 and 59 are not. It should also cover id 27 with "0.00", so that the precedence of the text is fixed. The signature stays as it is, so the call in the reader needs no change. The header comment names only ids 14 to 22 and 45 to 47, so it should mention the additional ranges in a follow-up.

@@ -38,11 +38,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `format_id` is one of the built-in date and time formats of the Chinese, Japanese and
+// Korean versions of Excel. The exact pattern behind an id depends on the language, but in each
+// of them it is a date or a time.
+//
+// Other language versions give these ids no meaning of their own, so they say something only
+// about a workbook that defines no text for them.
+bool is_east_asian_date_id(std::uint16_t format_id) {
+  return (format_id >= 27 && format_id <= 36) || (format_id >= 50 && format_id <= 58);
+}
+
 }  // namespace
 
 bool is_date_format(std::uint16_t format_id, std::optional<std::string_view> format_text) {
   if ((format_id >= 14 && format_id <= 22) || (format_id >= 45 && format_id <= 47)) return true;
-  if (!format_text) return false;
+  // A text that the workbook defines takes precedence over the East Asian meaning of the id.
+  if (!format_text) return is_east_asian_date_id(format_id);
   const std::string_view text = *format_text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
